The PcmInput tests let right-channel faults through. The real samples of a final partial frame are checked on the left only, and so is the Layer I lookback. Check both channels there, and follow the Layer I sound to its end, so that a one-sided fault fails a test.

In the partial-frame test, the loop over the first 100 positions compares only `pcm[0][i]` with `1152 + i`. The loop after it checks silence in both rows, so the right channel's real samples in that frame have no check. The Layer I test has a similar hole. Its lookback loop reads only `pcm[0][i]`, and the right channel is sampled once, at `pcm[1][64]`. It also stops after two fetches, although the fixture holds 1152 sample frames, which is three Layer I frames of 384.

Suppose the lookback copy skipped the right channel. In the second Layer I frame, `pcm[1][0]` would still be 0 from the first frame, where -320 belongs. Every present check passes in that case, because `pcm[0][0]` is 320 and `pcm[1][64]` is -384. With both rows compared, the test fails at frame 1, index 0. Likewise, a right row left stale in only the first 100 positions of the partial frame passes today, whereas expecting -1152 at index 0 exposes it.

For Layer I, I prefer one loop over all three frames to a few more spot checks. The sample at index i of a frame has position `384 * frame + i - 64`, and that one formula covers both the lookback and the new samples. It also includes every value checked now: 0 and 383 in the first frame, then 320 to 383 and 384 in the second. For the partial frame, a second assertion in the existing loop is enough, since the silence after it is already checked on both sides.

The edge case is the lookback of the first frame, where the position is negative. No sound precedes it and `pcm` starts zeroed, so I expect 0 there in both rows. The third frame should end at 1151 on the left and -1151 on the right, and a fourth fetch should return 0, as `fetchFrame` promises at the end of the sound. Only test expectations change, and the failure messages should name the index, plus the frame for Layer I.

@@ -94,7 +94,10 @@
     ASSERT_TRUE(f.input.start());
     ASSERT_EQ(f.input.fetchFrame(2, 2), 2304);
     ASSERT_EQ(f.input.fetchFrame(2, 2), 2304);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(f.input.pcm[0][i], 1152 + i);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(f.input.pcm[0][i], 1152 + i) << i;
+        ASSERT_EQ(f.input.pcm[1][i], -(1152 + i)) << i;
+    }
     for (int i = 100; i < 1152; ++i) {
         ASSERT_EQ(f.input.pcm[0][i], 0) << i;
         ASSERT_EQ(f.input.pcm[1][i], 0) << i;
@@ -143,13 +146,18 @@
 TEST(PcmInput, LayerOneKeepsTheFilterLookbackAndSingleChannelTakesTheMean) {
     Fixture f(1152, 4608);
     ASSERT_TRUE(f.input.start());
-    ASSERT_EQ(f.input.fetchFrame(2, 1), 768);
-    EXPECT_EQ(f.input.pcm[0][64], 0);
-    EXPECT_EQ(f.input.pcm[0][447], 383);
-    ASSERT_EQ(f.input.fetchFrame(2, 1), 768);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(f.input.pcm[0][i], 320 + i);  // positions 384..447 before
-    EXPECT_EQ(f.input.pcm[0][64], 384);
-    EXPECT_EQ(f.input.pcm[1][64], -384);
+    // Each frame opens with the 64 samples that precede its 384 new ones; before the first frame
+    // there is only silence.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(f.input.fetchFrame(2, 1), 768) << frame;
+        for (int i = 0; i < 448; ++i) {
+            int position = 384 * frame + i - 64;
+            int expected = position < 0 ? 0 : position;
+            ASSERT_EQ(f.input.pcm[0][i], expected) << frame << " " << i;
+            ASSERT_EQ(f.input.pcm[1][i], -expected) << frame << " " << i;
+        }
+    }
+    EXPECT_EQ(f.input.fetchFrame(2, 1), 0);
 
     // A second source replaces the fixture's. Left 3i and right i + 10 average to 2i + 5; for
     // example, i = 1 gives (3 + 11) / 2 = 7.
